A marked section whose height is a whole number of 2-inch steps can be drawn with one cut mark too many, because a floating-point error in the last digits counts as another step. Such a height should get its proper number of marks, so that equally tall sections look alike.

The mark count is the ceiling of extent / step, cast to int and then clamped between kFewestCutMarks and kMostCutMarks, which are 3 and 7. The ceiling is the weak point. It is right for a height that really lies between two steps, but it turns any excess over a whole number into a full extra mark, however small. Outline heights are doubles that have probably been through unit conversions and sums, so a quotient that should be exactly 5 can come out slightly above it. SectionShapeView takes its cuts from this function, so the extra mark would appear in the drawing.

I subtract a small slack from the quotient before taking the ceiling. Rounding to the nearest integer would also absorb the error, but it would break the rule that a partly filled step gets a mark: 4.2 steps would give 4 instead of 5. A slack of 1e-6 of a step is two millionths of an inch. That is far above double rounding error at these magnitudes and far below any real difference in section height. The quotient has no unit, so the slack does not depend on the base unit of length. I keep it as a named constant beside the two limits, since it belongs to the same counting rule.

Take a 10-inch height whose quotient is 5.000000000000001. The present ceiling gives 6 marks; with the slack the value is just under 5 and the result is 5. A 9-inch height gives 4.5 steps and 5 marks both ways. The clamp hides the error outside the middle of the range, so the visible cases are heights of 3, 4, 5 or 6 whole steps. A height of 0 becomes slightly negative, its ceiling is zero, and the clamp still raises it to 3.

A test should use an outline whose top is a hair above 10 inches, for example the next representable double, and expect 5. It should also check that 10.01 inches, which is 5.005 steps, still gives 6, so that the slack cannot quietly grow into ordinary rounding. Exactly 10 inches should give 5, and the limits of 3 and 7 should hold for 3 and 20 inches.

@@ -32,6 +32,9 @@
 // The fewest and most cut marks a marked section gets.
 constexpr int kFewestCutMarks = 3;
 constexpr int kMostCutMarks = 7;
+// The part of one step by which a height may exceed a whole number of steps without getting
+// another mark: far above the rounding error of a double, far below any real difference in height.
+constexpr double kStepSlack = 1e-6;
 
 // Shared by Commit and FinishMemberEdit, so parameter edits and member-model edits schedule their
 // update with the same arguments.
@@ -257,10 +260,13 @@
   // Two inches are turned into the base unit because the division below needs step and outline
   // heights in the same unit.
   const double step = numeric::Quantity::Create(numeric::UnitDefinitions::Inch(), 2.0).BaseValue();
-  const auto count = static_cast<int>(std::ceil(extent / step));
-  // A height of 9 inches gives 4.5 steps, rounded up to 5 marks. 3 inches gives 2, raised to 3,
-  // and 20 inches gives 10, cut to 7. A marked material without an outline has height 0 and still
-  // gets 3.
+  const double steps = extent / step;
+  // The slack comes off before rounding up, so an error in the last digits of a height does not
+  // add a mark, while a height that really passes a whole step still gets one.
+  const auto count = static_cast<int>(std::ceil(steps - kStepSlack));
+  // A height of 9 inches gives 4.5 steps, rounded up to 5 marks. 10 inches gives 5 marks, also
+  // when the quotient comes out as 5.000000000000001. 3 inches gives 2, raised to 3, and 20 inches
+  // gives 10, cut to 7. A marked material without an outline has height 0 and still gets 3.
   return std::clamp(count, kFewestCutMarks, kMostCutMarks);
 }
 
